The hair salon play-through checks the flags of the tool in hand, but it never says which steps should still be open. A tool that also completed a later step would go unnoticed, and since the blower always comes last, so would a level that ends without the hair spray or the scissors. After each tool, the play should confirm exactly which steps the level counts as done. It should also show that the level waits when the spray or the scissors are left for last and ends once that tool is used, and that tools put back unused complete no step.

The play-through follows one fixed order, and at each tool it looks at the flag that tool should set. After the conditioner it reads `creamDone` and `creamHintOff`, after the rubbing it reads `shampooStage`, and after `sprayHair()` the neighbouring checks cover the stars, the tool burst and the spray icon. These checks confirm that the expected thing happened. They do not confirm that nothing else happened.

Suppose the spray step wrongly set `cutDone` as well. With the present lines, the checks after the spray still pass, then `cutHair()` runs, and `EXPECT_EQ(state().cutDone, 1)` passes too, because the flag is already 1. The mistake leaves no trace at that place. With the new lines, the comparison right after the spray expects cream, foam, both rinses and spray, gets an additional "cut", and fails there.

The second weakness comes from the order itself. The blower is last, so every other step is done by the time the level can end. If the end of the level forgot to ask for the scissors, this sequence could not show it, since the hair has been cut before the blower is ever taken up. Only a different order can reveal that the level really waits for a missing step.

I therefore want one reading of the whole progress instead of more single-flag checks. `stepsDone()` turns the flags of `SalonState` into a list of step names in walk-through order. Comparing the list with an expected list checks the finished steps and the open ones in a single assertion, and a failure prints the names, which say more than a bare 0 or 1. The alternative is to repeat seven flag checks at every tool, which would bury the story the test tells.

The conditions in the list follow what the level's state means. Foam counts only at `shampooStage == 2`, because 1 means that rubbing is still going on. The rinse after the shampoo and the rinse after the cream are separate entries, because the level keeps separate flags for them. Blowing counts when either side is done, since the state says that either side is enough. The drying flags stay out of the list, because the level does not use them to decide whether it is over.

The existing checks all stay. The list cannot replace them, because it leaves out `creamHintOff` and `hairIsCut`, for example, and it does not distinguish the left side from the right. It goes next to the flag check of each step, so a reader sees the particular flag and the overall progress together.

In the blower part, the full list is expected after the 40 moves, where `blowLeftDone` is already checked as 1 and `bigDryFlag` as 0. That makes it clear that the blowing step is complete before the hair is fully dry. I do not check `levelDone` at that point, because the finger is still down and the question there is only which steps are done.

For the different order I use a parameterized test with two cases, the hair spray and the scissors. Each case plays the three first-page tools, turns the page, uses the other one of the pair and then the blower. Both tools sit on the second page, so the one left over can be used without turning back. The blower needs no case, because the walk-through already leaves it for last.

I do not put the first-page tools off in the same way. The level wants a rinse after the shampoo and another after the cream, so a late conditioner or shampoo also needs a second shower. That is a longer sequence with questions of its own, and mixing it in would make a simple test hard to read.

Take the case "cut". After the blower, the expected list is every step except "cut", `levelDone` is 0, and `WD_Obj3` is null. Then `cutHair()` runs, the list becomes complete, and the popup must appear. If the ending ignored `cutDone`, the level would finish during the wait before the scissors, and the `levelDone` check would fail. The exact list before the wait ends also keeps the test honest: if one of the other tools had silently done nothing, the level would stay open for the wrong reason, and the comparison would show it.

The waiting time needs some care. A check made immediately after the blower would pass even for a level that is about to end, because the praise and the popup come with a delay. `blowLeft` already runs 0.4 seconds after the finger lifts, and I add 3 seconds. The existing helper that plays to the popup allows up to 3 seconds after the same `blowLeft(45)`, so a wrongly started ending has time to show itself. After the last tool I allow up to 4 seconds, since the cut or the spray probably finishes at some point inside its own helper's waiting time.

The third test covers tools that are taken up and let go without a move. The steps are carried out by touch moves, so a press and a release at the icon should complete none of them. `liftAndPutBack` checks that `activeTool` holds the tool's number while the finger is down, that it is 0 one second after the release, and that the list is still empty. Without the check during the press, a missed icon would pass as a tool that did nothing.

The parameters hold a step name and a pointer to one of the public step methods of `SalonTest`, so no separate mapping from tool numbers to actions is needed. The name also serves as the suffix of the test case. The last-tool fixture starts the salon without rendering, since it checks state and the popup but no picture, and the spray alone makes it run for several seconds of game time. `std::erase` removes the open step from a copy of the full list; it is C++20, which the engine's defaulted comparisons already require.

The points worth pinning down are thus the exact progress after each tool, the wait for a missing spray or cut, and the harmless lift. I have not run any of this, so the two changed orders are what I would look at first: they rest on the level's stated rule that its tools may be used in any order until every step is done. The comment at the top also has to mention the new plays, because not all of them are one straight run to the popup.

@@ -1,7 +1,10 @@
 // The hair salon played from its start to the well-done popup, one tool after
-// another, the way a player's finger would.
+// another, the way a player's finger would; then with a tool left for last, and
+// with tools put back unused.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/menu.h"
 #include "engine/scene/particle_system.h"
@@ -17,7 +20,38 @@
 
 class HairSalonPlay : public SalonTest {
  protected:
+  using Steps = std::vector<std::string>;
+
+  // Every step the level asks for, in the order of its walk-through.
+  inline static const Steps kAllSteps{"cream", "foam", "foam rinse", "cream rinse",
+                                      "spray", "cut",  "blow"};
+
   void SetUp() override { start(/*render=*/true); }
+
+  // The steps the level counts as done by now, in the order of kAllSteps.
+  Steps stepsDone() {
+    const SalonState& now = state();
+    Steps done;
+    if (now.creamDone == 1) done.push_back("cream");
+    if (now.shampooStage == 2) done.push_back("foam");
+    if (now.showerAfterShampoo == 1) done.push_back("foam rinse");
+    if (now.showerAfterCream == 1) done.push_back("cream rinse");
+    if (now.sprayDone == 1) done.push_back("spray");
+    if (now.cutDone == 1) done.push_back("cut");
+    // Either side is enough for the level.
+    if (now.blowLeftDone == 1 || now.blowRightDone == 1) done.push_back("blow");
+    return done;
+  }
+
+  // Takes a tool up and lets it go on the spot, without a move in between.
+  void liftAndPutBack(int tool) {
+    h().press(iconPoint(tool));
+    EXPECT_EQ(state().activeTool, tool);
+    release();
+    h().runFor(1);
+    EXPECT_EQ(state().activeTool, 0) << tool;
+    EXPECT_EQ(stepsDone(), Steps{}) << tool;
+  }
 
   // The tool burst fired at `point` since the records were cleared.
   void expectToolBurstAt(Vec2 point) {
@@ -42,6 +76,7 @@
   workInCream();
   EXPECT_EQ(state().creamDone, 1);
   EXPECT_EQ(state().creamHintOff, 1);
+  EXPECT_EQ(stepsDone(), Steps{"cream"});
   EXPECT_EQ(state().activeTool, 0);
   for (int i = 0; i < kDabCount; ++i) EXPECT_GT(salon().dab(i)->getOpacity(), 210) << i;
   expectToolBurstAt(kToolBurst);
@@ -59,6 +94,7 @@
   h().clearRecords();
   rubFoam();
   EXPECT_EQ(state().shampooStage, 2);
+  EXPECT_EQ(stepsDone(), (Steps{"cream", "foam"}));
   EXPECT_EQ(state().panelPage, 1);
   EXPECT_FALSE(salon().hand()->isVisible());
   EXPECT_TRUE(salon().arrowMenu()->isEnabled());
@@ -78,6 +114,7 @@
   EXPECT_EQ(state().smallWetFlag, 2);
   EXPECT_EQ(state().showerAfterShampoo, 1);
   EXPECT_EQ(state().showerAfterCream, 1);
+  EXPECT_EQ(stepsDone(), (Steps{"cream", "foam", "foam rinse", "cream rinse"}));
   EXPECT_EQ(state().activeTool, 0);
   for (int i = 0; i < kWaterPointCount; ++i) EXPECT_TRUE(salon().drop(i)->isVisible()) << i;
   for (int i = 0; i < kBlobCount; ++i) EXPECT_EQ(salon().blob(i)->getOpacity(), 0) << i;
@@ -101,9 +138,11 @@
   for (int i = 0; i < kStarCount; ++i) EXPECT_EQ(salon().star(i)->getOpacity(), 255) << i;
   expectToolBurstAt(kToolBurst);
   EXPECT_TRUE(salon().icon(kHairSpray)->isVisible());
+  EXPECT_EQ(stepsDone(), (Steps{"cream", "foam", "foam rinse", "cream rinse", "spray"}));
 
   cutHair();
   EXPECT_EQ(state().cutDone, 1);
+  EXPECT_EQ(stepsDone(), (Steps{"cream", "foam", "foam rinse", "cream rinse", "spray", "cut"}));
   EXPECT_EQ(state().hairIsCut, 1);
   EXPECT_EQ(salon().icon(kScissors)->getOpacity(), kIconDone);
   EXPECT_EQ(hairPicture(), kCutHairFile);
@@ -115,6 +154,7 @@
   h().press(iconPoint(kBlower));
   rubAround({115, 818}, 40);
   EXPECT_EQ(state().blowLeftDone, 1);
+  EXPECT_EQ(stepsDone(), kAllSteps);
   EXPECT_EQ(state().bigDryFlag, 0);
   rubAround({115, 818}, 1);
   EXPECT_EQ(state().bigDryFlag, 3);
@@ -158,5 +198,65 @@
   EXPECT_TRUE(h().hostCalled("showInterstitialAd"));
 }
 
+TEST_F(HairSalonPlay, ToolsPutBackUnusedDoNoStep) {
+  waitForEntry();
+  for (int tool : {kConditioner, kShampoo, kShower}) liftAndPutBack(tool);
+  turnPage(true);
+  for (int tool : {kHairSpray, kScissors, kBlower}) liftAndPutBack(tool);
+  EXPECT_EQ(state().levelDone, 0);
+}
+
+// A second-page tool that can be left until after the blower: the step it
+// does, and how it is played.
+struct LastTool {
+  const char* step;
+  void (SalonTest::*play)();
+};
+
+constexpr LastTool kLastTools[] = {
+    {"spray", &SalonTest::sprayHair},
+    {"cut", &SalonTest::cutHair},
+};
+
+class HairSalonLastTool : public HairSalonPlay, public ::testing::WithParamInterface<LastTool> {
+ protected:
+  // No check here needs a picture.
+  void SetUp() override { start(); }
+};
+
+TEST_P(HairSalonLastTool, TheLevelWaitsForItAndThenEnds) {
+  const LastTool last = GetParam();
+  waitForEntry();
+  workInCream();
+  pourShampoo();
+  rubFoam();
+  wetHair();
+  turnPage(true);
+  for (const LastTool& other : kLastTools) {
+    if (other.play != last.play) (this->*other.play)();
+  }
+  blowLeft(45);
+
+  // Long enough for the popup to come, were the level to end too early.
+  h().runFor(3);
+  Steps others = kAllSteps;
+  std::erase(others, last.step);
+  EXPECT_EQ(stepsDone(), others);
+  EXPECT_EQ(state().levelDone, 0);
+  EXPECT_EQ(WD_Obj3, nullptr);
+  EXPECT_FALSE(popup_open);
+
+  (this->*last.play)();
+  EXPECT_EQ(stepsDone(), kAllSteps);
+  ASSERT_TRUE(h().runUntil([] { return WD_Obj3 != nullptr; }, 4));
+  EXPECT_EQ(state().levelDone, 1);
+  EXPECT_EQ(WD_Obj3->getParent(), &salon());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPage, HairSalonLastTool, ::testing::ValuesIn(kLastTools),
+                         [](const ::testing::TestParamInfo<LastTool>& info) {
+                           return std::string(info.param.step);
+                         });
+
 }  // namespace
 }  // namespace salon_test
